The information viewer test checks that a local file stored as HomePage is not loaded, but only by one look at the address as soon as the browser exists. A navigation that shows up a moment later would pass. The test should watch for a while, and also cover the Home button: refusing such an address with a page open, and working normally once a web page is stored.

The present case stores `file:///etc/passwd` as the home page, opens the viewer, waits until `viewer->Browser` is not null and immediately expects `Url()` to be empty. The rest of the test treats navigation as something that takes time: `WaitForPage` polls `Url()` for up to `kPatienceMs`. A new view's address is probably empty for a moment whatever it has been told to load, so the single look says little. The case also ends there, so nothing shows what Home does with such an address, or whether the window is still usable afterwards.

I keep the immediate check where it is and follow it with a timed one. A small helper polls for `Url().isLocalFile()` for one second, and the test expects it to return false. I do not poll for a non-empty address, because an engine left without a page may settle on a blank one of its own, which would not be a fault. Waiting the full `kPatienceMs` would be stricter, but a negative check always uses up its whole time when the program is right, and 15 seconds twice over is too much. One second can miss a very slow navigation, but it cannot fail a correct program.

Next I use the Home button on that same window. The viewer reads the stored address afresh whenever it needs it, so after `home` is stored a click should reach it, even though the window opened on an address it refused. With that page open I store the local file again and click Home. The page should stay, so `Url()` must still equal `home` after the timed check. Finally I store `home2`, click Home, and then click Back, which should return to `home`. That last step covers the history: if the local file had been visited in between, Back would land on it instead.

Take a viewer that wrongly begins loading `file:///etc/passwd` and whose address changes 200 ms after the browser appears. Under the present lines `Url()` is still empty at the only look, so the test passes. Under the new lines the helper sees `isLocalFile()` become true at about 200 ms, returns true, and `EXPECT_FALSE` fails. For a viewer that refuses the address, the helper returns false after 1000 ms and the test goes on to the Home button.

The two settings texts with the local address must be identical, so I hold that text in one constant, `localHome`. The steps that reach a web page use `ASSERT_TRUE`, because the checks after them mean nothing if the page never arrived. The refusals use `EXPECT_FALSE`, so a failure there still lets the later steps report. The cost is about two seconds of extra waiting per run. I expect the program to pass as it stands, since Home and the opening of the window probably go through the same check of the address, though that still has to be confirmed by running the test.

@@ -18,6 +18,15 @@
 bool WaitForPage(frmInfoViewer* viewer, const QString& address)
 {
     return QTest::qWaitFor([&] { return viewer->Browser->Url() == QUrl(address); }, kPatienceMs);
+}
+
+// How long to watch for a navigation that must not come. The whole time passes when all is well,
+// so it is much shorter than kPatienceMs.
+constexpr int kRefusalMs = 1000;
+
+bool GoesToLocalFile(frmInfoViewer* viewer)
+{
+    return QTest::qWaitFor([&] { return viewer->Browser->Url().isLocalFile(); }, kRefusalMs);
 }
 
 template <typename T> T* Open(const char* name)
@@ -74,12 +83,32 @@
     EXPECT_EQ(core::FindWindow(QString::fromLatin1(core::WindowName::InfoViewer)), nullptr);
 
     // Only web pages are shown: a home page that names a local file is not loaded.
-    folder.Write("RSettings.ini", "ok\r\n[InfoViewer]\r\nHomePage=file:///etc/passwd\r\n");
+    const QByteArray localHome = "ok\r\n[InfoViewer]\r\nHomePage=file:///etc/passwd\r\n";
+    folder.Write("RSettings.ini", localHome);
     viewer = Open<frmInfoViewer>(core::WindowName::InfoViewer);
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->Browser; }, kPatienceMs));
     EXPECT_TRUE(viewer->Browser->Url().isEmpty())
         << viewer->Browser->Url().toString().toStdString();
+    EXPECT_FALSE(GoesToLocalFile(viewer));
+
+    // The window is still of use: Home goes to a web page stored since.
+    folder.Write("RSettings.ini", "ok\r\n[InfoViewer]\r\nHomePage=" + home.toUtf8() + "\r\n");
+    QTest::mouseClick(viewer->btnHome, Qt::LeftButton);
+    ASSERT_TRUE(WaitForPage(viewer, home));
+
+    // Home does not load a local file either, and the page on show stays.
+    folder.Write("RSettings.ini", localHome);
+    QTest::mouseClick(viewer->btnHome, Qt::LeftButton);
+    EXPECT_FALSE(GoesToLocalFile(viewer));
+    EXPECT_EQ(viewer->Browser->Url(), QUrl(home));
+
+    // Nor is it in the history: Back from the next page goes to the one shown before.
+    folder.Write("RSettings.ini", "ok\r\n[InfoViewer]\r\nHomePage=" + home2.toUtf8() + "\r\n");
+    QTest::mouseClick(viewer->btnHome, Qt::LeftButton);
+    ASSERT_TRUE(WaitForPage(viewer, home2));
+    QTest::mouseClick(viewer->btnPre, Qt::LeftButton);
+    ASSERT_TRUE(WaitForPage(viewer, home));
     viewer->close();
 }
 
